Jobs that queue further jobs are not handled properly by the job manager. WaitAll can return while such a follow-up job is still running, or discard it before a worker has taken it. When the manager is destroyed, idle workers end at once, so follow-up jobs fall to whichever workers are still running. WaitAll should return only when all workers are idle at the same moment with no job pending, and shutdown should keep the whole pool available until the last job is done. A job queued from a worker thread should run on the spot if the frame arena has no lock. Jobs queued and waited for by the main thread should behave as before.

The manager works well as long as one thread queues jobs and the same thread waits for them. What I want to support is a job that calls AddJob itself. Nothing in AddJob forbids this: it takes m_pLock, links the record and wakes an idle worker. The trouble lies in the two places that decide when the work is over, WaitAll and the destructor, and in where AddJob gets its record.

WaitAll first yields up to 64 times while m_nBusyWorkers is above zero. Then it waits on each worker's m_pDone in index order, once each. That single pass proves only that every worker was idle at some moment, not that all of them were idle at the same moment. If only the main thread queues jobs, the two are equivalent, because nothing can wake a worker while the main thread sits in WaitAll. Once a job can queue a job, they are not.

Take two workers, with worker 0 idle and worker 1 running job P. The main thread uses up its yields, passes worker 0's done event, which is set, and blocks on worker 1's. Now P queues C. AddJob finds worker 0 idle, resets its m_pDone, marks it busy and wakes it, and worker 0 takes C. P ends, worker 1 finds the list empty and sets its done event, and WaitAll returns while C is still running. The caller believes the results are complete, and the frame arena holding C's record may be reset under it.

It gets worse if C queues D in that same moment. D is linked and worker 1 is woken for it, but the main thread is already past both events. If the main thread gets the lock first, it sets m_pFirst and m_pLast to null, and D is dropped without ever running. So the final clearing of the list, which looks like harmless tidying, is exactly where a job can be lost.

The cure for both is to decide under the lock. The busy flags change only under m_pLock: TakeJobOrIdle clears a flag in the same step in which it sees an empty list, and AddJob links a job and marks an idle worker in one step. If a single look under the lock finds no busy worker, then no job is running and none is pending. WaitAll can therefore loop: look for a busy worker under the lock, return if there is none, otherwise release the lock, wait on that worker's m_pDone and look again. The clearing of the list goes away, since the list is already empty at that point.

I considered running the existing pass over the done events repeatedly until m_nBusyWorkers reads zero. That would also work, but it waits on every event in each round. Waiting only on a worker known to be busy is simpler. In the usual case, where the yields bring the count to zero, WaitAll now takes the lock once and waits on no event. I keep the 64 yields in front of the loop and do not repeat them after each wait, so a long job does not make the main thread yield over and over.

Letting the waiting thread run pending jobs itself is tempting, but I reject it. The tests queue jobs that record their order on a manager called single, which probably has one worker, and a second thread taking jobs could disturb that order. It would also leave the per-worker job counts short of the jobs that really ran.

Shutdown has the matching problem. The destructor raises m_bStopping and sets every m_pGo, so an idle worker wakes, finds nothing to take and returns from Run. Suppose worker 1 is still running P, and P then queues C1 and C2. AddJob sees worker 0's flag clear, marks it busy and sets its event, but that thread has already ended. Worker 1 runs P, C1 and C2 one after the other, and worker 0 stays counted as busy with nobody behind it.

I want a worker to end only when the manager is stopping and m_nBusyWorkers is zero. The destructor raises the flag under the lock and, if the count is already zero, sets all go events. Otherwise the worker whose turn to idle brings the count to zero does it from TakeJobOrIdle, also under the lock, so one of the two always sends the last wake-up. In the example, worker 0 is still asleep on m_pGo when P queues C1, so it wakes normally. It has been counted as busy by then, so the exit test after the wait cannot be true for it. Both workers share C1 and C2, and the last one to go idle releases them both.

This settles a question of lifetime as well. The destructor currently joins one thread and deletes its worker before moving on to the next, but a job still running on a later thread can call AddJob, which looks at the flags of all workers. The last wake-up likewise touches every go event. So all threads are joined first, and only then are the worker objects deleted. The lock still goes after both.

Run becomes shorter as a result. The separate loop for leftover jobs disappears, because a stopping worker takes jobs through the same loop as at any other time. That old loop also did not set m_pCurrent, so m_pCurrent is now maintained for jobs run during shutdown too. In TakeJobOrIdle, a worker whose flag is already clear returns before its m_pGo is reset. The destructor no longer produces that case, but a wait that ended without a wake-up could, and resetting the event there might erase the last wake-up.

The remaining piece is the record. AddJob takes it from the frame arena, and the arena guards its allocations only when a lock has been attached to it. A worker thread allocating from an arena without a lock would collide with the main thread. Whether the game attaches one to the frame arena still has to be checked, so I do not rely on it. A thread-local flag set in Run marks worker threads, and on those AddJob asks IsLockEnabled first. Without a lock it uses the existing fallback, which logs a line and runs the job on the calling thread. The child then finishes inside its parent, so WaitAll covers it.

For the present callers the contract stays the same. The rain effect queues its jobs and later calls WaitAll so that none of them may still run, and the frame code calls WaitAll and then PrintJobCounts. AddJob still picks the first idle worker in index order. A job that calls WaitAll on its own manager waits for itself today and still does. The destructor now depends on every worker reaching idle, which WaitAll already requires.

A test should pin down the chain: a job that queues a job that queues another, on two or more workers with a locked frame arena, repeated many times, with the count of finished jobs checked right after WaitAll. A second test should destroy the manager while a gated job is about to queue several more and check that all of them ran. To show that the pool is still whole, two of those jobs can wait for each other, which only works if two workers take them. A third should queue from a job with an arena that has no lock and check that the child has finished before its parent continues.

@@ -10,10 +10,12 @@
 
 // Runs a pool of threads that take jobs off one locked list in the order they were queued. AddJob
 // links a record at the tail and wakes at most one idle worker; CJobWorker::Run keeps taking from
-// the head through TakeJobOrIdle until the list is empty, then sleeps on its go event. WaitAll
-// uses the busy count and the done events to learn that the workers have turned idle. The
-// destructor raises the stop flag, wakes the workers and joins their threads before it frees what
-// they use.
+// the head through TakeJobOrIdle until the list is empty, then sleeps on its go event. A job may
+// queue further jobs. WaitAll therefore looks at all busy flags at once under the lock and sleeps
+// on the done event of a busy worker until no worker is busy; the list is empty then as well. The
+// destructor raises the stop flag, but the workers end only when the last of them has turned idle,
+// so jobs queued by the last jobs still find the whole pool. All threads are joined before
+// anything they use is freed.
 CJobManager* g_pJobManager = nullptr;
 
 namespace
@@ -22,6 +24,31 @@
 // Time slices WaitAll gives up while workers are still busy before it sleeps on their done events: a
 // frame's jobs are short, and most rounds end within a few of them.
 constexpr int32_t kWaitAllYields = 64;
+
+// True on the worker threads of any manager. A job that queues jobs calls AddJob on such a thread,
+// where the frame arena may be used only if it has a lock.
+thread_local bool t_bWorkerThread = false;
+
+// The first worker whose busy flag equals bBusy, null when there is none. The caller holds the
+// manager's lock, so the answer covers all workers at one moment.
+CJobWorker* FindWorker(const CJobManager& manager, bool bBusy)
+{
+    for (int32_t i = 0; i < manager.GetWorkerCount(); ++i)
+    {
+        CJobWorker* pWorker = manager.GetWorker(i);
+        if (pWorker->m_bBusy == bBusy)
+            return pWorker;
+    }
+    return nullptr;
+}
+
+// The last wake-up of a stopping manager, sent once no worker is busy any more. The workers are not
+// marked busy, which is how Run tells it from a wake-up by AddJob. The caller holds the lock.
+void ReleaseWorkers(const CJobManager& manager)
+{
+    for (int32_t i = 0; i < manager.GetWorkerCount(); ++i)
+        manager.GetWorker(i)->m_pGo->Set();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,8 +90,8 @@
 {
 }
 
-// The manager joins the thread before deleting its worker; a thread still waiting on m_pGo would
-// lose the event under it.
+// The manager joins all its threads before deleting the first worker: a thread uses the events of
+// other workers too, when its job queues a job or when it is the last to turn idle.
 CJobWorker::~CJobWorker()
 {
     delete m_pGo;
@@ -73,34 +100,22 @@
 
 void CJobWorker::Run()
 {
+    t_bWorkerThread = true;
     for (;;)
     {
-        SJob* pJob = m_pManager->TakeJobOrIdle(this);
-        if (pJob)
+        while (SJob* pJob = m_pManager->TakeJobOrIdle(this))
         {
             m_pCurrent = pJob;
             pJob->Run();
             m_pCurrent = nullptr;
             m_nJobsDone.fetch_add(1, std::memory_order_relaxed);
-            continue;
         }
-        // This check has to sit between the failed take and the wait. TakeJobOrIdle resets m_pGo,
-        // so if the destructor has already set it, that wake-up is gone, but the stop flag was
-        // raised before it and is seen here. If the destructor sets the event later, the wait
-        // below returns.
-        if (m_pManager->m_bStopping.load())
+        m_pGo->Wait();
+        // AddJob counts a worker as busy before it sets the event, so a worker woken for a job never
+        // sees zero here. With the stop flag up, zero means that no job is left and that none is
+        // running which could queue another. Until then an idle worker stays available.
+        if (m_pManager->m_bStopping.load() && m_pManager->m_nBusyWorkers.load() == 0)
             return;
-        m_pGo->Wait();
-        if (m_pManager->m_bStopping.load())
-        {
-            // Run what is left before ending, so no queued job is lost.
-            while (SJob* pLeft = m_pManager->TakeJobOrIdle(this))
-            {
-                pLeft->Run();
-                m_nJobsDone.fetch_add(1, std::memory_order_relaxed);
-            }
-            return;
-        }
     }
 }
 
@@ -130,27 +145,29 @@
         slot.m_pWorker = new CJobWorker(this);
         slot.m_pThread = CKelvarThread::Create(JOB_WORKER_STACK, szName);
         slot.m_pWorker->SetThread(slot.m_pThread);
-        // Started last: the thread may run jobs at once, while later slots are still being filled.
-        // It uses its own worker and the manager's list, not the other slots.
+        // Started last: the thread looks at the list at once, while later slots are still being
+        // filled. Jobs are queued only after the constructor has returned, so until then the thread
+        // uses its own worker and the manager's list, not the other slots.
         slot.m_pThread->Start();
     }
 }
 
 CJobManager::~CJobManager()
 {
-    m_bStopping.store(true);
-    {
+    {
+        // The flag goes up under the lock, so either all workers are idle here and are released
+        // here, or the last one to turn idle sees the flag and releases them in TakeJobOrIdle.
         CKelvarMutexLock lock(m_pLock);
-        for (int32_t i = 0; i < m_nWorkerCount; ++i)
-            m_aWorkers[i].m_pWorker->m_pGo->Set();
-    }
+        m_bStopping.store(true);
+        if (m_nBusyWorkers.load() == 0)
+            ReleaseWorkers(*this);
+    }
+    // All joins come before the first delete. A thread runs inside its worker object until Run
+    // returns, and a job still running may queue another, for which AddJob looks at every worker.
     for (int32_t i = 0; i < m_nWorkerCount; ++i)
-    {
-        // The join comes before the delete because the thread runs inside the worker object until
-        // Run returns.
         CKelvarThread::Destroy(m_aWorkers[i].m_pThread);  // joins
+    for (int32_t i = 0; i < m_nWorkerCount; ++i)
         delete m_aWorkers[i].m_pWorker;
-    }
     delete[] m_aWorkers;
     delete m_pLock;
     if (g_pJobManager == this)
@@ -178,16 +195,21 @@
         pJob->m_pNext = pJob->m_pPrev = nullptr;
         return pJob;
     }
-    // The empty look and the turn to idle are one step for AddJob, which takes the same lock.
+    // A wait that ended without a wake-up brings a worker here with the flag already clear. Counting
+    // it down again would take m_nBusyWorkers below zero, and resetting its go event could erase
+    // the last wake-up of a stopping manager.
+    if (!pWorker->m_bBusy)
+        return nullptr;
+    // The empty look and the turn to idle are one step for AddJob and WaitAll, which take the same
+    // lock: while any worker is idle, no job is pending without a worker woken for it.
     pWorker->m_pGo->Reset();
     pWorker->m_pDone->Set();
-    // The destructor wakes idle workers without marking them busy, so a worker can come here with
-    // the flag already clear. Counting it down again would take m_nBusyWorkers below zero.
-    if (pWorker->m_bBusy)
-    {
-        pWorker->m_bBusy = false;
-        m_nBusyWorkers.fetch_sub(1, std::memory_order_release); // after the done event: WaitAll finds it set
-    }
+    pWorker->m_bBusy = false;
+    const bool bLastBusy = m_nBusyWorkers.fetch_sub(1, std::memory_order_release) == 1;
+    // No job is pending or running now, so a stopping manager can let its workers end. This worker's
+    // own go event is set again too, and its next wait returns at once.
+    if (bLastBusy && m_bStopping.load())
+        ReleaseWorkers(*this);
     return nullptr;
 }
 
@@ -200,7 +222,10 @@
         return;
     }
     MorvaEngine::CMixedAllocator* pArena = MorvaEngine::GetFrameArena();
-    SJob* pJob = pArena ? pArena->AllocPlain<SJob>(1) : nullptr;
+    // An arena without a lock must not be used from a worker thread while the main thread allocates
+    // from it. A job queued by a job then gets no record and runs inside the one that queued it.
+    const bool bMayAllocate = pArena && (!t_bWorkerThread || pArena->IsLockEnabled());
+    SJob* pJob = bMayAllocate ? pArena->AllocPlain<SJob>(1) : nullptr;
     if (!pJob)
     {
         // No record: run it here rather than lose it.
@@ -226,34 +251,44 @@
     else
         m_pFirst = pJob;
     m_pLast = pJob;
-    for (int32_t i = 0; i < m_nWorkerCount; ++i)
-    {
-        CJobWorker* pWorker = m_aWorkers[i].m_pWorker;
-        // A busy worker needs no wake-up: it looks at the list again under this lock before it can
-        // turn idle. With all workers busy the job just waits in the list.
-        if (pWorker->m_bBusy)
-            continue;
-        pWorker->m_pDone->Reset();
-        // Marked here and not by the woken thread, so a second AddJob that comes before the thread
-        // has run passes it over. With workers 0 and 1 idle, two quick jobs wake 0 and then 1.
-        pWorker->m_bBusy = true;
-        m_nBusyWorkers.fetch_add(1, std::memory_order_relaxed);
-        pWorker->m_pGo->Set();
-        break;
-    }
+    // A busy worker needs no wake-up: it looks at the list again under this lock before it can turn
+    // idle. That includes the worker whose job is queueing this one. With all workers busy the job
+    // just waits in the list.
+    CJobWorker* pWorker = FindWorker(*this, false);
+    if (!pWorker)
+        return;
+    pWorker->m_pDone->Reset();
+    // Marked here and not by the woken thread, so a second AddJob that comes before the thread has
+    // run passes it over. With workers 0 and 1 idle, two quick jobs wake 0 and then 1. The count
+    // goes up before the event is set, because Run reads it right after its wait.
+    pWorker->m_bBusy = true;
+    m_nBusyWorkers.fetch_add(1, std::memory_order_relaxed);
+    pWorker->m_pGo->Set();
 }
 
 void CJobManager::WaitAll()
 {
     // The count only shortens the wait. The loop may give up after 64 rounds with workers still
-    // busy, and the done events below then do the waiting.
+    // busy; the look under the lock below decides, and the done events do the waiting.
     for (int32_t n = 0; n < kWaitAllYields && m_nBusyWorkers.load(std::memory_order_acquire) > 0; ++n)
         SleepZero();
-    for (int32_t i = 0; i < m_nWorkerCount; ++i)
-        m_aWorkers[i].m_pWorker->m_pDone->Wait();
-    CKelvarMutexLock lock(m_pLock);
-    // Leaves the manager without pointers into the frame arena, whose records end with the frame.
-    m_pFirst = m_pLast = nullptr;
+    for (;;)
+    {
+        CJobWorker* pBusy = nullptr;
+        {
+            CKelvarMutexLock lock(m_pLock);
+            pBusy = FindWorker(*this, true);
+        }
+        // No worker was busy at that one moment, so no job was running that could queue another. The
+        // list was empty too, because a worker turns idle only on an empty list and AddJob wakes an
+        // idle one for each job it links. The manager thus keeps no pointer into the frame arena,
+        // whose records end with the frame.
+        if (!pBusy)
+            return;
+        // Its job may wake a worker that was idle in this look, so one done event settles nothing
+        // about the others: look at all of them again afterwards.
+        pBusy->m_pDone->Wait();
+    }
 }
 
 void CJobManager::PrintJobCounts()
